The test allocator keeps the size of each block it hands out, yet it says nothing when the code under test writes outside that block. An overrun or underrun passes silently unless something else happens to break, and a write into a zero-byte block lands in memory that really exists. We want a write just before or just past a block to show up as a test failure when the block is freed, saying which side was hit and at what offset. The byte and block statistics must keep counting only what was requested, and failure injection must behave as it does now.

alloc_cb passes the request to std::malloc, stores the pointer with its size in m_blocks and returns the pointer. free_cb looks the pointer up, subtracts the stored size from m_live_bytes, erases the entry and calls std::free. The stored size therefore serves the accounting alone. Nothing compares it with what the code under test actually did to the memory, although this is the one place that knows where each block ends.

The silence matters most in tests that walk through out-of-memory paths and then assert on the allocator's counters. Code that writes one byte too many leaves live_blocks(), live_bytes() and frees() exactly as correct code would, so those assertions still hold. Whether the damage appears at all depends on how the C library lays out its heap.

Take a request for 24 bytes where the caller then writes a zero byte at offset 24. Today malloc gets 24, the stray write goes to memory this class knows nothing about, and free_cb takes 24 off m_live_bytes with no complaint of its own. A zero-byte request is worse: malloc gets 1, so a write to the first byte is inside a valid heap allocation, and even an address sanitizer has no reason to object.

I want to surround each block with guard bytes of a known value, fill them in alloc_cb and inspect them in free_cb. The stored size is enough to find the back guard, and the front guard sits at a fixed distance before the returned pointer. That means no new member is needed, and the class can keep its declaration. A back guard alone would leave the returned pointer equal to malloc's result, but it would miss writes in front of the block, and the cost of covering both sides is only a pointer offset.

That offset must not spoil alignment. The pointer handed out is now malloc's result plus kGuardBytes, so I make kGuardBytes twice alignof(std::max_align_t). Where that alignment is 16, each guard has 32 bytes and the block starts on a boundary malloc itself would guarantee. For the value I use 0xA5, because stray writes are often zeros or all-ones bytes and neither matches it. A stray write that happens to store 0xA5 goes unnoticed, as does one that jumps clean over the guard, so this is a strong check but not a proof.

With 16-byte maximum alignment, the 24-byte example now asks malloc for 88 bytes, and the zero at offset 24 lands on the first byte of the back guard. On free, the test fails with "write past a block of 24 bytes: 1 guard bytes changed, the first at offset 24". The zero-byte request asks for 64 bytes, its front and back guards touch each other, and a write to its first byte is reported at offset 0. The special case that turns 0 into 1 is no longer needed, since the guards already make the malloc size nonzero and each live block's address distinct.

Adding guard bytes to the request opens one trap. A request of SIZE_MAX bytes plus 64 wraps to 63, so malloc would succeed with a tiny block and the caller would then take it for one of SIZE_MAX bytes. Today such a request goes to malloc, which cannot satisfy it, and the caller gets a null pointer. I therefore refuse any size above SIZE_MAX minus both guards before the addition. The refusal does not touch m_failed, because it is not an armed failure, and this matches how a null result from malloc is treated now.

The accounting has to stay in terms of the request. Callers rely on that: one test compares live_bytes() with 3072u plus the size of a structure, and others compare allocations() with frees(). The lines that record the size and raise m_live_bytes and m_allocations remain as they are, and the map key is still the pointer the caller holds. In free_cb I copy the size out of the entry before erasing it, because the guard check needs it afterwards.

I run the check after the lock is released, next to std::free. By then the entry has been erased, so only this call has any business with the block, and other threads are not held up while 64 bytes are scanned. A pointer that m_blocks does not contain returns earlier, before any guard arithmetic, which is important because stepping back kGuardBytes from a foreign pointer would read memory we do not own. A damaged block is reported and still released, so one overrun does not also turn into a leak in the statistics.

The report should help someone find the bug, so it gives the side, the block size, the number of changed guard bytes and the offset closest to the block. To do that for both sides with one loop, inspect_guard starts at the byte touching the block and moves away from it, with a step of -1 for the front. It computes each index from the starting byte, so no pointer is ever formed before the start of the malloc memory.

There is a trade-off under an address sanitizer. A small overrun now lands in memory that belongs to the malloc request, so it is reported when the block is freed and not at the instant of the write. I accept that, since the check then works in ordinary builds too. I also considered filling fresh blocks with a pattern, but that would hide reads of uninitialised memory from memory checkers, and it is a separate question.

A test should use EXPECT_NONFATAL_FAILURE around a free after a write at offset 24 of a 24-byte block, another after a write at offset -1, and a third after a write into a zero-byte block. It should also write every byte of a block and expect a clean free, check that live_bytes() equals the requested size, and check that a SIZE_MAX request returns null with failed() still false. Existing tests should pass as they are, provided the code they exercise stays inside its blocks, which is probably the case.

@@ -2,16 +2,68 @@
  * Implements a loreg_allocator whose callbacks reach the TestAllocator through the context
  * pointer. alloc_cb may refuse a request according to the armed count; otherwise it mallocs and
  * records the block with its size. free_cb checks that a block was recorded before releasing it.
+ * Each block lies between two guards of known bytes, which alloc_cb fills and free_cb checks, so a
+ * write just before or just past a block becomes a test failure when that block is freed.
  * One mutex guards the counters and the block map, so arming and the statistics may be used from
  * other threads while the allocator is in use.
  */
 #include "support/test_allocator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Length of the guard on each side of a block. It is a multiple of the strictest fundamental
+// alignment, so the block keeps the alignment that malloc promises.
+constexpr size_t kGuardBytes = 2 * alignof(std::max_align_t);
+// Neither 0x00 nor 0xFF, the values a stray write is most likely to store.
+constexpr unsigned char kGuardValue = 0xA5;
+
+// The state of one guard. Distances count away from the block; 0 is the byte that touches it.
+struct GuardDamage {
+  size_t changed = 0;  // bytes that no longer hold kGuardValue
+  size_t nearest = 0;  // distance of the nearest changed byte
+};
+
+// raw is the pointer malloc returned, size the number of bytes the caller asked for.
+void fill_guards(unsigned char *raw, size_t size) {
+  std::memset(raw, kGuardValue, kGuardBytes);
+  std::memset(raw + kGuardBytes + size, kGuardValue, kGuardBytes);
+}
+
+// first is the guard byte that touches the block; step is 1 or -1 and leads away from the block.
+GuardDamage inspect_guard(const unsigned char *first, std::ptrdiff_t step) {
+  GuardDamage damage;
+  for (size_t distance = 0; distance < kGuardBytes; distance++) {
+    if (first[static_cast<std::ptrdiff_t>(distance) * step] == kGuardValue) continue;
+    if (damage.changed == 0) damage.nearest = distance;
+    damage.changed++;
+  }
+  return damage;
+}
+
+void check_guards(const unsigned char *raw, size_t size) {
+  const unsigned char *block = raw + kGuardBytes;
+  GuardDamage front = inspect_guard(block - 1, -1);
+  if (front.changed != 0) {
+    ADD_FAILURE() << "write before a block of " << size << " bytes: " << front.changed
+                  << " guard bytes changed, the nearest at offset -" << (front.nearest + 1);
+  }
+  GuardDamage back = inspect_guard(block + size, 1);
+  if (back.changed != 0) {
+    ADD_FAILURE() << "write past a block of " << size << " bytes: " << back.changed
+                  << " guard bytes changed, the first at offset " << (size + back.nearest);
+  }
+}
+
+}  // namespace
 
 TestAllocator::TestAllocator() {
   m_allocator.context = this;
@@ -83,9 +135,13 @@
       return nullptr;
     }
   }
-  // A zero-byte request takes one byte from malloc, but the recorded size stays 0.
-  void *block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  // The guards come on top of the request; a size they would push past SIZE_MAX cannot be served.
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  auto *raw = static_cast<unsigned char *>(std::malloc(size + 2 * kGuardBytes));
+  if (raw == nullptr) return nullptr;
+  fill_guards(raw, size);
+  // The recorded size is the requested one, without the guards; for a zero-byte request it is 0.
+  void *block = raw + kGuardBytes;
   self->m_blocks[block] = size;
   self->m_live_bytes += size;
   self->m_allocations++;
@@ -94,6 +150,7 @@
 
 void TestAllocator::free_cb(void *context, void *block) {
   auto *self = static_cast<TestAllocator *>(context);
+  size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(self->m_mutex);
     auto it = self->m_blocks.find(block);
@@ -103,12 +160,16 @@
       ADD_FAILURE() << "free of a block this allocator did not hand out: " << block;
       return;
     }
-    self->m_live_bytes -= it->second;
+    size = it->second;
+    self->m_live_bytes -= size;
     self->m_blocks.erase(it);
     self->m_frees++;
   }
-  // std::free runs after the lock is released.
-  std::free(block);
+  // The guard check and std::free run after the lock is released; the block is off the map, so only
+  // this call still uses it. A damaged block is reported and released all the same.
+  unsigned char *raw = static_cast<unsigned char *>(block) - kGuardBytes;
+  check_guards(raw, size);
+  std::free(raw);
 }
 
 }  // namespace testsupport
